The Bezier tests evaluate shapes that are too simple. The surface grid keeps z at 2 and has evenly spaced points along each curve, so a wrong z or a wrong blend along u can pass. Tessellation is compared with the corner points only for equal sample counts, which cannot show rows and columns being swapped. A closed curve is evaluated only at its end, and out-of-range point moves are made without checking the grid afterwards. Please cover bent surfaces, unequal sample counts, closed and full-length curves, and moved points, so evaluation mistakes become visible. Existing checks must stay.

The surface fixture puts point k of curve i at (2k + i % 2, 3i, 2). That grid is easy to read, but it is nearly a worst case for finding evaluation errors. The z coordinate is constant, so it says nothing about how z is blended. Along a single curve, x grows by 2 per point and y does not change, so each row is an evenly divided straight segment.

A concrete mistake shows what this costs. Suppose the evaluation along u used only the first and last points of each row and interpolated between them. In the 4 x 3 grid, x along a row would still be 4u plus the row's shift, y would still be 3i, and z would still be 2. The comparison with the tensor product would pass, although the middle control point of each row had been ignored.

I want a grid that keeps the simple x and y but bends in z. I add bend * (i * i + i * k - k * k) to the constant 2. The squares make z nonlinear in both directions, their opposite signs keep the two directions distinguishable, and the product term adds a twist. With a bend of 0 the formula gives 2 again, so the flat grid remains available and a default argument leaves existing calls to Build as they are.

With a bend of 1 on the 4 x 3 grid, the surface at u = v = 0.5 has z = 5. The mistaken chord evaluation gives 4.5 there, because it replaces the average of k * k, which is 1.5, with 2. On the flat grid both give 2. A difference of 0.5 is far above the tolerance of 1e-4, so the same comparison now separates the two.

The test of both evaluation orders already rebuilds its fixture inside a loop, with TearDown, two clears, SetUp and Build in a particular order. I need that sequence in a second test, so it moves into the fixture as Rebuild, together with the comment that explains the order. Copying it would be risky, because clearing the vector before TearDown would leak the curves' points.

That test then runs each shape both flat and bent, and I add 5 x 4, which is the size that the flare scene animates. The present check that z equals 2 under EXPECT_FLOAT_EQ stays for the flat grid, since it is stricter than the 1e-4 comparison. It cannot apply to the bent grid, where the reference value takes its place.

Tessellation has a separate blind spot. BEZIER_Surface takes columns before rows, and its output is row-major with rows following u. The corner test asks for 2 by 2 samples, so swapping the two counts inside the function would change nothing. Its corner comparison also omits z. Building that surface with a bend gives the four corners the z values 2, 11, -2 and 13, which makes a z comparison worthwhile.

For the counts themselves I use 5 columns and 3 rows. The end of the first row must then be sample 4, which is the first point of the last curve, with y = 9. If the function confused the counts and wrote rows of 3, sample 4 would belong to the second row instead and could not be that corner. Checking the four corners of an oblong grid is enough to fix the layout.

The interior samples need more care. The declaration says how the points are ordered, but it does not state that the parameters are evenly spaced. Even spacing is probably what the function does, yet I prefer not to make a test depend on it. The grid offers a way around this: y is exactly 9v, and x is 4u plus the shift that the odd curves contribute at that v.

Each sample therefore reveals the parameters at which it was taken. I recover v from y, then u from x, and compare z with the reference at those parameters. This is not circular, because z takes no part in recovering u and v. I also require y to rise along a row and to agree between rows, and x to rise from one row to the next, so the directions are fixed without fixing the step.

For a closed curve, the present test checks the repeated point in storage and x at t = 1. A curve evaluated without the middle of its control polygon could still pass. The points (1, 1, 1), (2, 2, 2), (3, 0, 3) and the repeated first point form a cubic whose value at t = 0.5 is (2.125, 1, 2.125). The quadratic over the three points that were added gives (2, 1.25, 2) instead, so interior samples distinguish the two.

The limit of 100 points deserves an evaluation too, since the work arrays have that size. I use 100 open points, and 99 points that become 100 when the curve closes. The double reference remains usable at this degree, because 99 factorial fits in a double. The f32 construction goes through up to 99 rounds of blending, so I allow 1e-3 here rather than the tighter tolerance used for the cubic.

The test for moving points says that out-of-range indices change nothing, but after those calls it checks only that an out-of-range read leaves its output alone. If an index of 5 were clamped to 4, the last curve would be altered unnoticed. Reading back all 20 points, and the matching points in the cross curves, turns the comment into a check. These are stored values, so a tolerance of 0 is right. Writes outside both arrays would still need a memory checker.

Finally, a moved point has to reach the evaluated surface whether the curves or the cross curves are reduced first, so I test this on a 4 x 3 and a 3 x 5 surface. On the bent 4 x 3 grid at u = 0.3 and v = 0.6, moving point 1 of curve 2 to (7, 8, 9) changes the result from about (1.704, 5.4, 6.26) to about (2.611, 5.763, 6.623). An evaluation that still used the old point would miss by far more than the tolerance. The comparison of three coordinates recurs in all these tests, so it goes into one small helper, and SCOPED_TRACE reports the parameters of a failing sample.

@@ -56,6 +56,13 @@
   return {float(x), float(y), float(z)};
 }
 
+// Compares all three coordinates; callers name the sample with a SCOPED_TRACE.
+void ExpectNear(const BezierPoint& got, const BezierPoint& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // With two points the curve is plain interpolation: at t = 0.25, x is 1 + 0.25 * 4 = 2 and y is 2
 // - 0.25 * 4 = 1.
 TEST_F(BezierTest, TwoPointCurveIsTheStraightLine) {
@@ -98,6 +105,34 @@
   BezierPoint end;
   BEZIER_Curve(&end, &c, 1.0f);
   EXPECT_EQ(end.x, 1.0f);
+  // Between its ends the curve is the cubic over all four points, not the quadratic over the three
+  // that were added.
+  for (float t : {0.2f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << t);
+    BezierPoint out;
+    BEZIER_Curve(&out, &c, t);
+    ExpectNear(out, Bernstein({{1, 1, 1}, {2, 2, 2}, {3, 0, 3}, {1, 1, 1}}, t), 1e-5);
+  }
+}
+
+// Curves that fill the work array: 100 open points, then 99 points and the closing one. The
+// tolerance leaves room for the rounding of 99 rounds of blending in f32.
+TEST_F(BezierTest, LongestCurvesMatchTheBernsteinForm) {
+  curves.reserve(4);
+  for (uint32_t own : {BEZIER_MAX_POINTS, BEZIER_MAX_POINTS - 1}) {
+    const bool closed = own < BEZIER_MAX_POINTS;
+    std::vector<BezierPoint> p;
+    for (uint32_t i = 0; i < own; ++i) p.push_back({float(i) * 0.1f, float(i % 2), float(i % 7)});
+    BezierCurve& c = MakeCurve(p, closed ? BEZIER_CLOSED | 1u : 1u);
+    if (closed) p.push_back(p.front());
+    EXPECT_EQ(c.count, 100);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << own << " points, " << t);
+      BezierPoint out;
+      BEZIER_Curve(&out, &c, t);
+      ExpectNear(out, Bernstein(p, t), 1e-3);
+    }
+  }
 }
 
 // Overflow leaves the count and the last point as they were, and is reported in the log without a
@@ -154,19 +189,31 @@
   EXPECT_EQ(log.boxes().size(), 2u);
 }
 
-// A 4 x 3 surface (4 curves of 3 points) over the plane z = 2.
+// Surfaces over a regular grid of control points, either in the plane z = 2 or bent out of it.
 class BezierSurfaceTest : public BezierTest {
  protected:
-  // Point k of curve i lies at (2k + i % 2, 3i, 2), so point 2 of curve 3 is (5, 9, 2). Shifting
-  // the odd curves by 1 makes x depend on both parameters. The reserve keeps the curves' addresses
-  // fixed while the surface is being built.
-  void Build(uint16_t curveCount, uint16_t pointsPerCurve) {
+  // Starts a fresh fixture within the same test. The curves are freed before the vector is cleared,
+  // as clearing first would lose them to TearDown, and SetUp must follow because TearDown closed
+  // the module.
+  void Rebuild(uint16_t curveCount, uint16_t pointsPerCurve, float bend) {
+    TearDown();
+    curves.clear();
+    grid.clear();
+    SetUp();
+    Build(curveCount, pointsPerCurve, bend);
+  }
+  // Point k of curve i has x = 2k + i % 2 and y = 3i, so point 2 of curve 3 has x = 5 and y = 9.
+  // Shifting the odd curves by 1 makes x depend on both parameters. z is 2 without a bend; a bend
+  // adds a term that is quadratic in i and in k, with opposite signs. The reserve keeps the curves'
+  // addresses fixed while the surface is being built.
+  void Build(uint16_t curveCount, uint16_t pointsPerCurve, float bend = 0.0f) {
     curves.reserve(curveCount);
     BEZIER_SurfaceInit(&surface, curveCount);
     for (uint16_t i = 0; i < curveCount; ++i) {
       std::vector<BezierPoint> row;
       for (uint16_t k = 0; k < pointsPerCurve; ++k)
-        row.push_back({float(k) * 2.0f + float(i % 2), float(i) * 3.0f, 2.0f});
+        row.push_back({float(k) * 2.0f + float(i % 2), float(i) * 3.0f,
+                       2.0f + bend * float(i * i + i * k - k * k)});
       grid.push_back(row);
       BEZIER_SurfaceAddCurve(&surface, &MakeCurve(row));
     }
@@ -183,31 +230,28 @@
 };
 
 TEST_F(BezierSurfaceTest, BothEvaluationOrdersGiveTheTensorProduct) {
-  for (auto shape : {std::pair<uint16_t, uint16_t>{4, 3}, {3, 5}}) {
-    // The second shape needs a fresh fixture within the same test. The curves are freed before the
-    // vector is cleared, as clearing first would lose them to TearDown, and SetUp must follow
-    // because TearDown closed the module.
-    TearDown();
-    curves.clear();
-    grid.clear();
-    SetUp();
-    Build(shape.first, shape.second);
-    ASSERT_NE(surface.crossCurves, nullptr);
-    for (float u : {0.0f, 0.3f, 1.0f})
-      for (float v : {0.0f, 0.6f, 1.0f}) {
-        BezierPoint out, want = Reference(u, v);
-        BEZIER_SurfacePoint(&out, &surface, u, v);
-        EXPECT_NEAR(out.x, want.x, 1e-4) << u << " " << v;
-        EXPECT_NEAR(out.y, want.y, 1e-4) << u << " " << v;
-        EXPECT_FLOAT_EQ(out.z, 2.0f);
-      }
-  }
+  for (auto shape : {std::pair<uint16_t, uint16_t>{4, 3}, {3, 5}, {5, 4}})
+    for (float bend : {0.0f, 1.0f}) {
+      Rebuild(shape.first, shape.second, bend);
+      ASSERT_NE(surface.crossCurves, nullptr);
+      for (float u : {0.0f, 0.3f, 1.0f})
+        for (float v : {0.0f, 0.6f, 1.0f}) {
+          SCOPED_TRACE(::testing::Message() << shape.first << " x " << shape.second << ", bend "
+                                            << bend << ": " << u << " " << v);
+          BezierPoint out;
+          BEZIER_SurfacePoint(&out, &surface, u, v);
+          ExpectNear(out, Reference(u, v), 1e-4);
+          if (bend == 0.0f) {
+            EXPECT_FLOAT_EQ(out.z, 2.0f);
+          }
+        }
+    }
 }
 
 // Two samples per direction fall on the parameters 0 and 1 alone, so the four results are the
 // corner control points themselves.
 TEST_F(BezierSurfaceTest, TwoByTwoTessellationGivesTheCorners) {
-  Build(4, 3);
+  Build(4, 3, 1.0f);
   BezierPoint out[4];
   BEZIER_Surface(out, &surface, 2, 2);
   // Rows follow u (along the curves), columns v (across them).
@@ -215,6 +259,33 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(out[i].x, want[i].x) << i;
     EXPECT_FLOAT_EQ(out[i].y, want[i].y) << i;
+    EXPECT_FLOAT_EQ(out[i].z, want[i].z) << i;
+  }
+}
+
+// Unequal sample counts show which of them is the row length. The spacing of the samples is not
+// assumed: on this grid y is 9v and x is 4u plus the shift of the odd curves at v, so each sample
+// tells its own parameters, and its z must be the surface's z there.
+TEST_F(BezierSurfaceTest, OblongTessellationKeepsRowsAndColumnsApart) {
+  Build(4, 3, 1.0f);
+  const int32_t columns = 5, rows = 3;
+  std::vector<BezierPoint> out(columns * rows);
+  BEZIER_Surface(out.data(), &surface, columns, rows);
+  ExpectNear(out[0], grid[0][0], 1e-4);
+  ExpectNear(out[columns - 1], grid[3][0], 1e-4);
+  ExpectNear(out[(rows - 1) * columns], grid[0][2], 1e-4);
+  ExpectNear(out[rows * columns - 1], grid[3][2], 1e-4);
+  for (int32_t i = 0; i < rows * columns; ++i) {
+    double v = out[i].y / 9.0;
+    double u = (out[i].x - Reference(0, v).x) / 4.0;
+    EXPECT_NEAR(out[i].z, Reference(u, v).z, 1e-4) << i;
+    if (i % columns > 0) {
+      EXPECT_GT(out[i].y, out[i - 1].y) << i;
+    }
+    if (i >= columns) {
+      EXPECT_GT(out[i].x, out[i - columns].x) << i;
+      EXPECT_NEAR(out[i].y, out[i - columns].y, 1e-4) << i;
+    }
   }
 }
 
@@ -240,9 +311,34 @@
   // Out-of-range indices change nothing.
   BEZIER_SurfaceSetPoint(&surface, 5, 0, &moved);
   BEZIER_SurfaceSetPoint(&surface, 0, 4, &moved);
+  grid[2][1] = moved;
+  for (uint16_t i = 0; i < 5; ++i)
+    for (uint16_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << i << " " << k);
+      BEZIER_SurfaceGetPoint(&got, &surface, i, k);
+      ExpectNear(got, grid[i][k], 0.0);
+      ExpectNear(surface.crossCurves[k].points[i], grid[i][k], 0.0);
+    }
   BezierPoint untouched{1, 1, 1};
   BEZIER_SurfaceGetPoint(&untouched, &surface, 9, 9);
   EXPECT_EQ(untouched.x, 1.0f);
+}
+
+// Evaluation may reduce the curves or the cross curves first, so a moved point has to reach the
+// result on a surface with more curves than points per curve and on one with fewer.
+TEST_F(BezierSurfaceTest, MovedPointShowsInTheEvaluatedSurface) {
+  const BezierPoint moved{7, 8, 9};
+  for (auto shape : {std::pair<uint16_t, uint16_t>{4, 3}, {3, 5}}) {
+    Rebuild(shape.first, shape.second, 1.0f);
+    BEZIER_SurfaceSetPoint(&surface, 2, 1, &moved);
+    grid[2][1] = moved;
+    for (float u : {0.3f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << shape.first << " x " << shape.second << ": " << u);
+      BezierPoint out;
+      BEZIER_SurfacePoint(&out, &surface, u, 0.6f);
+      ExpectNear(out, Reference(u, 0.6f), 1e-4);
+    }
+  }
 }
 
 // The first curve fixes the row length at 3 points, so those of 4 and 2 points each raise a box
